In the port properties dialog, a port's device path and the reason it cannot be used appear only over its entry in the opened list. Resting the mouse on the closed list should show the same for the selected port, and follow the selection, so users can check their choice.

The dialog setup stores the text built by portEntryToolTip on each port entry under Qt::ToolTipRole. QComboBox uses that role only for the rows of its opened popup; the closed box shows the widget's own toolTip property, which these lines never set. A user who opens the dialog to see why the configured port fails therefore has to open the list and find the entry again, although the explanation has already been worked out.

I want the closed box to repeat the text its selected entry already carries. Reading it back with currentData(Qt::ToolTipRole) keeps one source for the wording and avoids calling PortDoctor again on each selection. Building the text a second time from the port number would duplicate the path, stable name and cause logic. A small file-local function is enough, because the behaviour needs nothing from TMainForm and so no declaration in its header. It connects to currentIndexChanged, which also covers selection by keyboard, mouse wheel or code. The combo box is the context object of the connection, so the connection ends with the dialog.

Order matters: the function has to run after the entries have their texts and before prompts.runDialog, because it sets the tooltip once for the initial selection and the signal only reports later changes. An entry without tooltip data, which the automatic choice at the top of the list probably is, yields an empty string and so clears the previous port's text. The function replaces any general tooltip the dialog might give the box; it probably has none, but that still has to be checked.

Suppose COM3 is selected and its entry's text names /dev/ttyUSB2 and a cause. At present the closed box's toolTip() stays without that text; with the change it equals the entry's text as soon as the dialog appears. Selecting COM4 then gives COM4's text, and selecting an entry without data gives an empty tooltip. A test should compare cmbComCh->toolTip() with the current entry's data inside the scripted runDialog, both at the start and after setCurrentIndex, and include an entry without data.

@@ -10,6 +10,20 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The closed port list shows the tooltip of the entry selected in it, so the device path
+// and the cause can be read without opening the list. Call once the entries have theirs.
+void showToolTipOfSelection(QComboBox* ports) {
+    const auto update = [ports] {
+        ports->setToolTip(ports->currentData(Qt::ToolTipRole).toString());
+    };
+    update();
+    QObject::connect(ports, &QComboBox::currentIndexChanged, ports, update);
+}
+
+} // namespace
 
 void TMainForm::enumeratePorts() {
     portAvailable.fill(false);
@@ -108,6 +122,7 @@
                 n, portEntryToolTip(path, stableDeviceName(path, options.stableNamesFolder), cause),
                 Qt::ToolTipRole);
         }
+        showToolTipOfSelection(dialog.cmbComCh);
         // Cancel leaves every setting as it was, the port map and its entries too.
         if (prompts.runDialog(dialog) == QDialog::Accepted) {
             if (port != comPort)
